The table of button group layouts is hard to read and review. Each row ends in four bare booleans for the expand, collapse, add and leading-add buttons, right after four more booleans that are inputs, so a swapped value is easy to miss. A row should say by name which of these buttons it expects. Every row must keep checking the same card count and the same four buttons.

Each row of the table holds eleven positional values. The first six are inputs, and four of those are booleans. Then comes the expected card count, followed by four more booleans for the visibility of the expand, collapse, add and leading-add buttons. To read a row I have to count positions against the struct, and exchanging two neighbouring booleans still compiles. The checks repeat the same shape: four EXPECT_EQ lines that differ only in the object name and the field they compare.

I want the expectation to be a list of the object names of the buttons that are visible. The struct then has a single QStringList field named buttons in place of expandShown, collapseShown, addShown and addPrevShown. The loop asks shown about the same four names, collects those that are visible, and compares the result with the row once. The six inputs and the card count stay as they are, because numbers and switches that are set on the group read well enough next to the struct. Naming only the four booleans with comments in each row would help the reader, but it would leave the four parallel checks in place and add comments that can go stale.

Take the row with 6 records, 4 per row, and the drawer supported but closed. Today it ends in 3, true, false, false, false, and four comparisons check that grp_expand is visible and the other three are not. With the list it ends in 3 and {"grp_expand"}. If the group also showed grp_add, the collected list would be grp_expand, grp_add, and the comparison would fail. The row with 3 records, no drawer and both add switches on ends in 3, false, false, true, true today, and becomes 3 with {"grp_add", "grp_add_prev"}.

No check may get weaker here. An empty list must mean that none of the four buttons is visible, not that the row skips them, and it does mean that, because the collected list is always compared in full. The row with 10 records therefore still rejects all four buttons. Comparing lists also brings in order, so the expected names have to follow the order in which the loop asks for them: expand, collapse, add, leading add. Only one row names two buttons, but a comment should state the rule for whoever adds the next one. A misspelled name in a row cannot pass unnoticed either, since the loop never collects it and the lists then differ.

A failure looks a little different afterwards. Where up to four separate messages could appear for one row, there is one that compares the two lists, still labelled with what. I prefer that, because it gives the whole button state at once. The comment above the struct fields describes the last five values, so it has to change with them. The table is itself the test, so its seven rows already pin the behaviour down and I see no need for a further case.

@@ -72,8 +72,8 @@
     const struct
     {
         // The first six fields are inputs (record count, buttons per row, drawer support, drawer
-        // open, trailing add, leading add); the last five are the expected visible card count and
-        // the visibility of the expand, collapse, add and leading-add buttons.
+        // open, trailing add, leading add); the last two are the expected visible card count and
+        // the names of the visible buttons, in the order expand, collapse, add, leading add.
         int records;
         int perRow;
         bool drawer;
@@ -81,21 +81,18 @@
         bool add;
         bool addPrev;
         int cards;
-        bool expandShown;
-        bool collapseShown;
-        bool addShown;
-        bool addPrevShown;
+        QStringList buttons;
     } rows[] = {
         // More records than allowed, no drawer: the first 8, no add button.
-        {10, 4, false, false, true, true, 8, false, false, false, false},
+        {10, 4, false, false, true, true, 8, {}},
         // The drawer: the expand button takes the last cell of the first row.
-        {6, 4, true, false, false, false, 3, true, false, false, false},
-        {6, 4, true, true, false, false, 6, false, true, false, false},
-        {3, 4, true, false, true, false, 3, false, false, true, false},
-        {4, 4, true, false, true, false, 4, false, false, false, false},
+        {6, 4, true, false, false, false, 3, {"grp_expand"}},
+        {6, 4, true, true, false, false, 6, {"grp_collapse"}},
+        {3, 4, true, false, true, false, 3, {"grp_add"}},
+        {4, 4, true, false, true, false, 4, {}},
         // Room left: both add buttons.
-        {3, 4, false, false, true, true, 3, false, false, true, true},
-        {8, 4, false, false, true, true, 8, false, false, false, false},
+        {3, 4, false, false, true, true, 3, {"grp_add", "grp_add_prev"}},
+        {8, 4, false, false, true, true, 8, {}},
     };
     // Reading the drawer rows with 4 per row: 6 closed records show 3 cards plus expand. 3 records
     // with add show the add button in the fourth cell. 4 records fill the row, so no add button
@@ -116,10 +113,13 @@
         // Failure label such as "6 drawer open", so a failing row can be told apart in the output.
         const std::string what = std::to_string(row.records) + (row.drawer ? " drawer" : "") + (row.expanded ? " open" : "");
         EXPECT_EQ(shownCards(harness, row.records), row.cards) << what;
-        EXPECT_EQ(shown(harness, "grp_expand"), row.expandShown) << what;
-        EXPECT_EQ(shown(harness, "grp_collapse"), row.collapseShown) << what;
-        EXPECT_EQ(shown(harness, "grp_add"), row.addShown) << what;
-        EXPECT_EQ(shown(harness, "grp_add_prev"), row.addPrevShown) << what;
+        // The whole list is compared, so a button that the row does not name must be hidden.
+        QStringList buttons;
+        for (const char *button : {"grp_expand", "grp_collapse", "grp_add", "grp_add_prev"}) {
+            if (shown(harness, button))
+                buttons.append(button);
+        }
+        EXPECT_EQ(buttons, row.buttons) << what;
     }
 }
 
